The demo performance carries no labels. Opened in a sequencer or notation program, it is one unnamed track of notes, key switches and strum keys, and which technique or chord plays where can only be learned from the source. Label the file itself: give the track a name, mark where each of the four sections starts, name the technique at the start of each phrase, and put the chord name at each bar of the opening picking pattern and of the chords held for strumming and for the step sequencer. Notes, velocities, timing and length must stay the same.

The performance is a tour of the instrument, but the file says nothing about the route. At tick 0 `createDemoPerformance` writes a tempo event and a time signature. Then it calls `fingerstyle`, `strummedChords`, `stepSequencer` and `outro` at bars 0, 5, 9 and 12. The only record of that layout is the comments beside the four calls, and comments do not reach the MIDI file.

The same holds one level down. The chord table in `strummedChords` has C, G, Am and F as trailing comments next to rows of key numbers, and `stepSequencer` explains its E minor, C and A minor in a comment above bare key lists. Somebody who opens the file in a sequencer sees low keys held against strum keys and has to work out the harmony and the purpose of each bar.

Standard MIDI files already have text events for this, so I need no format of my own. Type 3 is the track name, 5 a lyric, 6 a marker and 7 a cue point. `juce::MidiMessage::textMetaEvent` builds any of them from a type and a string, and it belongs to the same class that already supplies the tempo and metre events here.

I want a separate type for each level. A marker carries the section name, a cue point the technique of a phrase, and a lyric the chord name. If everything were a marker, the four sections would be lost among the chord names. With separate types, a program that shows only markers still gives a clean four-part outline, and a notation program can probably set the chord names beside the notes.

All labels go through one small member of `Writer`, `text`, which takes the type, the label and the tick. It sits beside `chordKeys` and adds to the same track, so the performance remains a single track. A second track just for labels would be the other way to do it, but anything that reads only the first track would miss them, and the track count would change for every caller.

The three chords in `stepSequencer` share their timing. The E minor keys go down at `first - 30` and up at `first + bar - 40`, the C keys at `first + bar - 30` and `first + 2 * bar - 40`, and the A minor keys at `arpeggio - 30` and `arpeggio + bar - 40`. The strummed chords use `start - 30` and `start + bar - 40`. So each one is pressed 30 ticks before its bar line and released 40 ticks before the next. A helper, `chordBar`, can hold that rule once and write the name on the bar line, with a `Chord` struct keeping name and keys together. The names then move out of comments and into data.

Velocities must pass through untouched. The first strummed chord is struck at 100 and the others at 56, and all three sequencer chords use 56. The comment on `chordKeys` says a hard first strum mutes and scratches into the chord, so that difference is audible. `chordBar` therefore takes the velocity as an argument, and the `b == 0 ? 100 : 56` choice stays in the loop.

For phrases I prefer a short list at the top of each section function, giving a bar offset and a technique, in the `initializer_list` style that the file already uses for notes and strokes. It reads as a table of contents for the section. The cost is that the offsets have to agree with the body below them. In `strummedChords` offset 3 is the last of the four chords. For `fingerstyle` the offsets 2, 3 and 4 have to match the lead line, the slides and the palm mutes, and for `outro` offset 1 has to match the harmonics, so I must check those against the function bodies.

In `createDemoPerformance` a local `Section` table with a name, a first bar and a function replaces the four calls. The loop computes the tick once and uses it for both the marker and the call, so a section cannot move without its marker. The first bars stay 0, 5, 9 and 12, and the sections still run in the same order.

As an example, take the second strummed bar, where `b` is 1. The section starts at 5 * 1920 = 9600, so this bar starts at 11520. Today keys 38, 43 and 47 go down at 11490 and up at 13400 with velocity 56, and nothing in the file says G. Afterwards the same three keys have the same ticks and velocity, and a lyric "G" stands at 11520. At 9600 there is a marker "Strummed chords", then the cue point "Down and up strokes", then the lyric "C".

The arpeggio is the second example. The step sequencer starts at 9 * 1920 = 17280 and `arpeggio` is two bars later, at 21120. Keys 45, 48 and 52 go down at 21090 and up at 23000, both before and after. What is new at 21120 is the cue point for the arpeggio pattern and the lyric "Am".

One choice needs care: labels sit on the bar line, while some of the set-up comes earlier. The strum mode key is pressed at `first - 300` and the chord mode key at `first - 240`. Playback started exactly on the strumming marker would therefore miss both key switches. Moving the marker 300 ticks back would put it inside the previous bar and off the ruler, which makes a poor label. A listener who starts one quarter note, 480 ticks, ahead of that marker catches both switches.

Existing callers should see no difference in what they play. Benches and tests call `createDemoPerformance`, and two render tests divide `getLastTimestamp()` by `demoTicksPerQuarter` to get the length. The latest label is the harmonics cue at 13 * 1920 = 24960, below the end-of-track event at `demoBars * bar` = 26880, so no label can become the last event. The written file does grow by the text events, so a byte-for-byte comparison with an older copy would differ. Consumers already meet meta events in the tempo and the time signature, so further ones should probably pass the same way.

A test should pin the four markers with their ticks 0, 9600, 17280 and 23040, and the nine chord names in order: Em, Cmaj7, C, G, Am, F, Em, C, Am. It should also check that each chord name in the strummed and sequenced bars has three key presses 30 ticks before it, because that ties the label to the notes it describes. Writing the file and reading it back would show that the text survives the format. Comparing the list of note events with the present one would confirm that the playing itself is the same.

@@ -20,6 +20,10 @@
 constexpr int downStrum = 72, upStrum = 76, strokeNoise = 77, mutedDownStrum = 79, mutedUpStrum = 83;
 constexpr int popPatternKey = 61, arpeggioPatternKey = 66;
 
+// Text events of the standard MIDI file format. The track name names the whole performance, a
+// marker each section, a cue point each phrase and a lyric each chord; none of them plays.
+constexpr int trackNameText = 3, lyricText = 5, markerText = 6, cuePointText = 7;
+
 struct Writer
 {
     juce::MidiMessageSequence track;
@@ -51,6 +55,12 @@
         for (int key : keys)
             note (key, velocity, start, end);
     }
+
+    /** A label of one of the text types, for sequencers and notation programs to show. */
+    void text (int type, const char* label, int at)
+    {
+        track.addEvent (juce::MidiMessage::textMetaEvent (type, label), at);
+    }
 };
 
 struct Stroke
@@ -72,8 +82,44 @@
     }
 }
 
+struct Chord
+{
+    const char* name;
+    int keys[3];
+};
+
+/** A chord held for one bar and named on the bar line: its keys go down just before the bar
+    and come up just before the next chord's. */
+void chordBar (Writer& w, const Chord& chord, int barStart, int velocity)
+{
+    w.text (lyricText, chord.name, barStart);
+    w.chordKeys ({ chord.keys[0], chord.keys[1], chord.keys[2] },
+                 barStart - 30, barStart + bar - 40, velocity);
+}
+
+struct Phrase
+{
+    int startBar;   // counted from the first bar of the section
+    const char* technique;
+};
+
+/** Cue points that name the technique of each phrase, on the bar line where it starts. The key
+    switches of a phrase come a little earlier, within the last beat before that line. */
+void cuePoints (Writer& w, int first, std::initializer_list<Phrase> phrases)
+{
+    for (const auto& phrase : phrases)
+        w.text (cuePointText, phrase.technique, first + phrase.startBar * bar);
+}
+
 void fingerstyle (Writer& w, int first)
 {
+    cuePoints (w, first, { { 0, "Fingerpicking" },
+                           { 2, "Hammer-ons and pull-offs" },
+                           { 3, "Legato slide and slide out" },
+                           { 4, "Palm mute" } });
+    w.text (lyricText, "Em", first);
+    w.text (lyricText, "Cmaj7", first + bar);
+
     // E minor, then C major 7: thumb on the bass, fingers on the treble strings, all ringing.
     w.keySwitch (sustainKey, 0);
     w.note (40, 96, 10, first + quarter * 2);
@@ -125,14 +171,17 @@
     w.keySwitch (strumModeKey, first - 300, 127);
     w.keySwitch (chordModeKey, first - 240, 127);
 
-    const int chords[4][3] = { { 36, 40, 43 },     // C
-                               { 38, 43, 47 },     // G
-                               { 40, 45, 48 },     // Am
-                               { 41, 45, 48 } };   // F
+    cuePoints (w, first, { { 0, "Down and up strokes" },
+                           { 3, "Stroke noise and muted strums" } });
+
+    const Chord chords[4] = { { "C", { 36, 40, 43 } },
+                              { "G", { 38, 43, 47 } },
+                              { "Am", { 40, 45, 48 } },
+                              { "F", { 41, 45, 48 } } };
     for (int b = 0; b < 4; ++b)
     {
         const int start = first + b * bar;
-        w.chordKeys ({ chords[b][0], chords[b][1], chords[b][2] }, start - 30, start + bar - 40, b == 0 ? 100 : 56);
+        chordBar (w, chords[b], start, b == 0 ? 100 : 56);
         if (b < 3)
             strokes (w, start, { { 0, downStrum, 112 }, { 480, downStrum, 94 }, { 720, upStrum, 78 },
                                  { 1200, upStrum, 84 }, { 1440, downStrum, 100 }, { 1680, upStrum, 76 } });
@@ -146,17 +195,23 @@
 void stepSequencer (Writer& w, int first)
 {
     // The factory "Pop" strum under E minor and C, then the ballad arpeggio under A minor.
-    w.chordKeys ({ 40, 43, 47 }, first - 30, first + bar - 40, 56);
-    w.chordKeys ({ 36, 40, 43 }, first + bar - 30, first + 2 * bar - 40, 56);
+    cuePoints (w, first, { { 0, "Pop strum pattern" },
+                           { 2, "Ballad arpeggio pattern" } });
+
+    chordBar (w, { "Em", { 40, 43, 47 } }, first, 56);
+    chordBar (w, { "C", { 36, 40, 43 } }, first + bar, 56);
     w.note (popPatternKey, 100, first, first + 2 * bar - 20);
 
     const int arpeggio = first + 2 * bar;
-    w.chordKeys ({ 45, 48, 52 }, arpeggio - 30, arpeggio + bar - 40, 56);
+    chordBar (w, { "Am", { 45, 48, 52 } }, arpeggio, 56);
     w.note (arpeggioPatternKey, 100, arpeggio, arpeggio + bar - 20);
 }
 
 void outro (Writer& w, int first)
 {
+    cuePoints (w, first, { { 0, "Closing phrase" },
+                           { 1, "Natural harmonics" } });
+
     // Strum mode off; a short phrase, then harmonics across the strings, left to ring.
     w.keySwitch (strumModeKey, first - 120, 20);
     w.keySwitch (sustainKey, first - 60);
@@ -176,11 +231,29 @@
     Writer w;
     w.track.addEvent (juce::MidiMessage::tempoMetaEvent ((int) (60000000.0 / demoTempo)), 0);
     w.track.addEvent (juce::MidiMessage::timeSignatureMetaEvent (4, 4), 0);
-
-    fingerstyle (w, 0);            // bars 0..4
-    strummedChords (w, 5 * bar);   // bars 5..8
-    stepSequencer (w, 9 * bar);    // bars 9..11
-    outro (w, 12 * bar);           // bars 12..13
+    w.text (trackNameText, "Demo performance", 0);
+
+    struct Section
+    {
+        const char* name;
+        int firstBar;
+        void (*play) (Writer&, int);
+    };
+
+    const Section sections[] = {
+        { "Fingerstyle", 0, fingerstyle },          // bars 0..4
+        { "Strummed chords", 5, strummedChords },   // bars 5..8
+        { "Step sequencer", 9, stepSequencer },     // bars 9..11
+        { "Outro", 12, outro },                     // bars 12..13
+    };
+
+    // The marker goes in first, so that it comes before the section's own labels on that tick.
+    for (const auto& section : sections)
+    {
+        const int first = section.firstBar * bar;
+        w.text (markerText, section.name, first);
+        section.play (w, first);
+    }
 
     w.track.addEvent (juce::MidiMessage::endOfTrack(), demoBars * bar);
     w.track.sort();
